When several lines of a layout hold parameters that the chosen converter does not offer, the refusal box names one line only. The user corrects it, tries again and gets the same box for the next line, possibly on a screen that is not shown. "Запись", the write with check and saving a layout file all meet this refusal. The box should go on to name the other refused lines in force, grouped by screen, with each line's parameter name, so that the user can correct them together. A box about a single refused line, or about empty line lists, should read as it does today.

The refusal text comes from `NotOfferedMessage`. It takes one `LinePlace` and states its screen, line, parameter name, code and converter. For the lines that the lists cannot show, the place comes from `FirstLineNotShown`, which walks the screens and lines in force and returns at the first code that `OfferedItem` does not place, or places at or beyond `listLength`. Whatever follows that line is never looked at, so the box cannot mention it.

That is awkward because a converter mismatch seldom concerns one line. A layout composed for a converter with long lists and then paired with one that has shorter lists can easily have several lines out of range. The comment on `NotOfferedMessage` already admits that the line may sit on a screen not shown, so each round costs the user a screen change, a correction and another attempt. `ComposedLayout` serves the plain write, the write with check and the saving of layout files, so all three share this loop of boxes.

The scan already has everything it needs, and it only stops too early. I turn it into `LinesNotShown`, which keeps the same two loops and the same test but collects each place in a `std::vector<LinePlace>`. Its front element is exactly what the old function returned, and an empty vector corresponds to the old `std::nullopt`. The final check in `ComposedLayout` therefore refuses the same layouts as before and leads with the same line.

I considered repeating the full sentence from `words::kParameterNotOffered` for each line, which would need no new wording. With five screens of eight lines, that could produce a box of forty paragraphs, each with the same advice at its end. One row per screen, with entries such as "3 (name)", keeps the addition to a heading and at most five rows. It also matches how the user makes the corrections, which is one screen at a time.

I include the parameter name beside each line number because the user may have no other way to learn it: the line list cannot show a parameter that it does not contain. The name lookup through `FamilyOfConverter`, `NamesOf` and `ItemOfCode` already stands inside `NotOfferedMessage`. I move it into a small helper, `NameAt`, with `CodeAt` beneath it, so that the leading sentence and the rows take their names from the same place. The numeric code stays in the leading sentence only, since in the rows it would add clutter without helping the user choose a replacement.

The new `OtherLinesMessage` is called at the end of `NotOfferedMessage`, not by the caller that shows the box. The signature of `NotOfferedMessage` stays as it is, so any other call to it gains the rows too. There is probably one for the case where the layout check itself reports a parameter that is not offered. The price is that the grid is scanned again while the box is composed, which is at most forty lookups before a modal box and not worth an extra parameter.

The line already named has to be left out of the rows. I compare places for that, so `LinePlace` gets a defaulted `operator==`. Skipping the front element of the vector would be shorter, but it relies on the named line always being the first one the scan finds. If the layout check names a line and the visible list happens to be shorter than the converter's own, an earlier line could head the vector. Comparing places is right in both situations: the earlier line appears in the rows and the named one does not appear twice.

Take a layout of two screens with three lines each, where screen 1 line 2, screen 1 line 3 and screen 2 line 1 hold parameters A, B and C, none of them in the lists. Today the box speaks of screen 1, line 2 and parameter A, and says nothing of B or C. With the new lines it says the same about A, then gives the heading and two rows: "Экран 1, строки: 3 (B)" and "Экран 2, строки: 1 (C)".

Now take a layout where the only problem is one line whose item is 12 while `listLength` is 10. `LinesNotShown` returns that single place, `OtherLinesMessage` skips it, no row is built and the function returns an empty text. The box is then the same string as today, with no heading left hanging. This also protects any existing check on the text for a single refused line.

Empty lists need care, because with `listLength` at 0 every line in force counts as not shown. Listing them all would only bury the actual advice, which is to choose the converter again. `NotOfferedMessage` returns early with `words::kListsEmpty` in that case, and I add the rows only after that return, so this box keeps its text. Lines beyond `layout.screens` and `layout.lines` are not scanned, so leftovers outside the layout in force are not reported.

The wording is the one thing I would like to place differently. After the opening "Недопустимый аргумент.", the box's other sentences come from `words`, and the three new patterns would sit well beside them. I keep them as constants next to the code that fills them in, since nothing else uses them. They go through `_cp`, except for the pure ASCII pattern for one entry, so the box still receives Windows-1251 text. The file also needs `<cstdint>`, `<string_view>` and `<vector>` for what the new helpers use.

Tests should pin down the box for three refused lines on two screens, with the row order, the names and the absence of the leading line from the rows. One refused line should give exactly the present text, and empty lists should give the present text with no rows. A refused code on a screen beyond the screen count should not appear at all. In each refusal `ComposedLayout` should still return `std::nullopt`, and the box should still carry the stop icon.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Запись": checks the layout, then sends the names and units frames and reports the outcome.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/dialog_words.h"
 #include "dialog/tavik_dlg.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Under the refusal of one line, the other lines whose parameters are not offered either: the
+// heading, then a row for each screen that has any (%1 the screen, %2 its lines), each line as
+// %1 its number, %2 its parameter's name. Screens and lines count from 1.
+constexpr std::string_view kOtherLinesHeading =
+    "\n\nНе предлагаются и параметры других строк:"_cp;
+constexpr std::string_view kOtherLinesRow = "\nЭкран %1, строки: %2"_cp;
+constexpr std::string_view kOtherLine = "%1 (%2)";
+
 // A names frame that would not fit: how much to take away, in the words of the window.
 Text TooLongMessage(const LayoutProblem& problem) {
   return FillIn(words::kNamesTooLong,
@@ -24,35 +35,67 @@
 struct LinePlace {
   int screen = 0;
   int line = 0;
+  bool operator==(const LinePlace&) const = default;
 };
 
-// The first line in force that the line lists, as the user sees them, cannot show. Lists left
-// empty by a read of an unknown converter family show none.
-std::optional<LinePlace> FirstLineNotShown(const PanelLayout& layout, int listLength) {
+std::uint8_t CodeAt(const PanelLayout& layout, LinePlace at) {
+  return layout.codes[static_cast<std::size_t>(at.screen)][static_cast<std::size_t>(at.line)];
+}
+
+// The name of a line's parameter, from the whole table of the converter's family: also one that
+// the converter's own lists lack.
+std::string_view NameAt(const PanelLayout& layout, LinePlace at) {
+  const auto family = *FamilyOfConverter(layout.converter);
+  return NamesOf(family)[static_cast<std::size_t>(ItemOfCode(family, CodeAt(layout, at)))];
+}
+
+// The lines in force that the line lists, as the user sees them, cannot show, screen by screen.
+// Lists left empty by a read of an unknown converter family show none.
+std::vector<LinePlace> LinesNotShown(const PanelLayout& layout, int listLength) {
+  std::vector<LinePlace> places;
   for (int s = 0; s < layout.screens; ++s) {
     for (int l = 0; l < layout.lines; ++l) {
       const auto item = OfferedItem(layout.converter, layout.codes[s][l]);
       if (!item || *item >= listLength)
-        return LinePlace{s, l};
+        places.push_back(LinePlace{s, l});
     }
   }
-  return std::nullopt;
+  return places;
+}
+
+// The lines not shown beside the one already named, a row for each screen that has any; empty
+// when there are no others.
+Text OtherLinesMessage(const PanelLayout& layout, LinePlace named, int listLength) {
+  const auto places = LinesNotShown(layout, listLength);
+  Text rows;
+  for (int s = 0; s < layout.screens; ++s) {
+    Text lines;
+    for (const LinePlace at : places) {
+      if (at.screen != s || at == named)
+        continue;
+      if (!lines.empty())
+        lines.append(", ");
+      lines.append(FillIn(kOtherLine, {std::to_string(at.line + 1), NameAt(layout, at)}));
+    }
+    if (!lines.empty())
+      rows.append(FillIn(kOtherLinesRow, {std::to_string(s + 1), lines}));
+  }
+  return rows.empty() ? rows : Text(kOtherLinesHeading) + rows;
 }
 
 // The invalid-parameter box, naming the line (which may sit on a screen not shown), its code
-// and the converter whose lists lack it.
+// and the converter whose lists lack it, then the other lines the lists cannot show.
 Text NotOfferedMessage(const PanelLayout& layout, LinePlace at, int listLength) {
-  const auto code =
-      layout.codes[static_cast<std::size_t>(at.screen)][static_cast<std::size_t>(at.line)];
   const Text converter(g_converterNames[static_cast<std::size_t>(layout.converter)]);
   const Text text =
       Text(kInvalidArgumentText.cp1251) +
       FillIn(words::kLineRefused, {std::to_string(at.screen + 1), std::to_string(at.line + 1)});
   if (listLength == 0)
     return text + Text(words::kListsEmpty);
-  const auto family = *FamilyOfConverter(layout.converter);
-  const auto name = NamesOf(family)[static_cast<std::size_t>(ItemOfCode(family, code))];
-  return text + FillIn(words::kParameterNotOffered, {name, std::to_string(code), converter});
+  return text +
+         FillIn(words::kParameterNotOffered,
+                {NameAt(layout, at), std::to_string(CodeAt(layout, at)), converter}) +
+         OtherLinesMessage(layout, at, listLength);
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
     AfxMessageBox(Text(kInvalidArgumentText.cp1251), BoxIcon::kStop);
     return std::nullopt;
   }
-  if (const auto at = FirstLineNotShown(layout, listLength)) {
-    AfxMessageBox(NotOfferedMessage(layout, *at, listLength), BoxIcon::kStop);
+  if (const auto places = LinesNotShown(layout, listLength); !places.empty()) {
+    AfxMessageBox(NotOfferedMessage(layout, places.front(), listLength), BoxIcon::kStop);
     return std::nullopt;
   }
   return layout;
